The calendar tests repeat themselves in small ways, and their failures are uneven. The long call that parses a calendar form is spelled out twice, the fallback text for a missing calendar is written three times, and the bad-calendar loop needs a flag besides the error text. In the table-driven loops some checks name their case, but the check of the kept initial date does not name the calendar, and the check of the init error text does not say which calendar was read. Tidy this up so that a failure in these loops identifies its case. The cases and expected values stay as they are.

The fixture's `use` resets the calendar, parses the calendar text into a form, sets the initial date and clears the front end's record. The parse is the awkward part. `read_form_from_string` has two overloads that differ in whether the text and the end pointer are const, so the call carries two null arguments and a `static_cast<const char **>(nullptr)`. Inside `use` that call also sits in a conditional that yields `lispnil` for a null calendar. `ReadOncePerRun` cannot go through `use` for its change of calendar, so it writes the same call and the same cast again.

The reason `ReadOncePerRun` avoids `use` matters. The test changes the calendar without a reset and expects turn 2 to still read "1901", and `use` would call `reset_calendar` and defeat that. The shared piece therefore has to be smaller than `use`: a function that turns a text into a form and touches no calendar state. I put it in the fixture as `form_of`, with the null case as an early return of `lispnil`. `use` then reads as four plain steps, and `ReadOncePerRun` passes `form_of("(usual month)")` straight to `set_g_calendar`.

The second repetition is in the failure messages. `DateTextsOfTurns` streams `(c.calendar ? c.calendar : "nil")` after both of its checks, and `TurnsBetweenDates` streams it once more. The fallback is needed, because a null calendar is a legitimate case and "nil" is the form it stands for. I give that choice one home, `shown_calendar`, which returns a plain `const char *`, so it can be streamed or handed to `SCOPED_TRACE` without a conversion.

The messages also have gaps, which come from attaching the case to each check by hand. In `ReadingDates` the first two checks stream the calendar and the date, but the check that the date is kept with the game streams nothing. If `g_initial_date()` came back wrong there, the report would show the two date texts but not the calendar. In the bad-calendar loop, `EXPECT_TRUE(ended)` names the calendar, while the comparison of `end.text` inside the handler does not. A wrong error text would leave the reader to guess which of the four inputs caused it.

For loops with several checks per case I use `SCOPED_TRACE` at the top of the body. It covers every check that follows in that iteration, including one that somebody adds later, and it needs no new include because it is part of GoogleTest. The alternative is to stream the missing text after the remaining checks, but that adds more copies of the very expression I want to be rid of. In `TurnsBetweenDates` there is only one check per case, so a trace gains nothing, and I keep the streamed message and only replace the conditional with `shown_calendar`.

The bad-calendar loop is more complicated than its question. It sets `ended` to false, catches `headless::init_error_end`, sets `ended` to true, compares the text in the handler and then checks the flag. What it asks is which init error the calendar ends with. I move the catching into `init_error_text`, which returns the text of the error, or an empty string when none is thrown. One `EXPECT_EQ` against "Bad calendar type" then covers both questions, since an empty string is not equal to that text.

That is no weaker than the two checks it replaces. If `absolute_date_string(1)` returns normally, the present code fails on `ended`, and the new code fails because "" differs from "Bad calendar type". If the error has another text, both versions fail on the comparison. The new failure also shows the actual text and the calendar together.

One ordering detail changes. Today `headless::throw_init_errors(true)` is in force for the whole loop, including the calls to `use`. With the helper it is on only around the read of the date text and is turned off again before the helper returns. The four inputs are well-formed texts for the reader, and the error the test waits for comes from `absolute_date_string`, so `use` has no need of the throwing mode. The narrower span also keeps the switch and its restoration side by side.

Take the row with "(usual year)" and "AD 1900" in `ReadingDates`. If the kept date were wrong, the present report would show the expected "AD 1900" and the actual value only. With the trace it also carries "(usual year) AD 1900". For "(bogus day)" in the other loop, the present code makes two passing checks, while the new code gets "Bad calendar type" from the helper and makes one passing check.

These are tests, so nothing else needs a test of its own. What has to hold is that the tables, the expected values and the order of `use`, `set_initial_date` and the checks stay put, and they do. The streamed turn number in `DateTextsOfTurns` stays on its check, because the trace is set once per case and the turn varies inside it. Only the layout of failure output differs, with the case now in GoogleTest's trace section for three of the loops.

@@ -26,14 +26,41 @@
     }
     void TearDown() override { reset_engine(); }
 
+    // The form written in the text, nil when null.
+    static a_obj *form_of(const char *text)
+    {
+        if (text == nullptr)
+            return lispnil;
+        return read_form_from_string(text, nullptr, nullptr, static_cast<const char **>(nullptr));
+    }
+
+    // The calendar as a failed check names it.
+    static const char *shown_calendar(const char *calendar)
+    {
+        return calendar != nullptr ? calendar : "nil";
+    }
+
+    // The text of the init error that reading the calendar in use ends
+    // with, "" when there is none.
+    static std::string init_error_text()
+    {
+        std::string text;
+        headless::throw_init_errors(true);
+        try {
+            absolute_date_string(1);
+        } catch (const headless::init_error_end &end) {
+            text = end.text;
+        }
+        headless::throw_init_errors(false);
+        return text;
+    }
+
     // A calendar not yet read, given by its form (nil when null), and the
     // initial date; the front end's record is cleared.
     static void use(const char *calendar, const char *initial)
     {
         reset_calendar();
-        set_g_calendar(calendar != nullptr ? read_form_from_string(calendar, nullptr, nullptr,
-                                                                   static_cast<const char **>(nullptr))
-                                           : lispnil);
+        set_g_calendar(form_of(calendar));
         set_g_initial_date(initial);
         headless::clear();
     }
@@ -70,12 +97,11 @@
         {"(usual (0 9 year) (10 20 year 10))", "1900", {{12, "1919"}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(shown_calendar(c.calendar));
         use(c.calendar, c.initial);
         for (const auto &[turn, text] : c.turns)
-            EXPECT_STREQ(absolute_date_string(turn), text)
-                << (c.calendar ? c.calendar : "nil") << " turn " << turn;
-        EXPECT_EQ(pelko_test::report_texts(), std::vector<std::string>{})
-            << (c.calendar ? c.calendar : "nil");
+            EXPECT_STREQ(absolute_date_string(turn), text) << "turn " << turn;
+        EXPECT_EQ(pelko_test::report_texts(), std::vector<std::string>{});
     }
 }
 
@@ -102,8 +128,7 @@
 {
     use("(usual year)", "1900");
     EXPECT_STREQ(absolute_date_string(2), "1901");
-    set_g_calendar(read_form_from_string("(usual month)", nullptr, nullptr,
-                                         static_cast<const char **>(nullptr)));
+    set_g_calendar(form_of("(usual month)"));
     EXPECT_STREQ(absolute_date_string(2), "1901");
     reset_calendar();
     set_g_initial_date("Jan 1900");
@@ -145,10 +170,11 @@
         {"(usual year)", "AD 1900", 1, "0", {"\"AD 1900\" is a badly formatted date"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.calendar) + " " + c.date);
         use(c.calendar, "");
         set_initial_date(c.date);
-        EXPECT_STREQ(absolute_date_string(c.turn), c.text) << c.calendar << " " << c.date;
-        EXPECT_EQ(pelko_test::report_texts(), c.warnings) << c.calendar << " " << c.date;
+        EXPECT_STREQ(absolute_date_string(c.turn), c.text);
+        EXPECT_EQ(pelko_test::report_texts(), c.warnings);
         // The date is kept with the game.
         EXPECT_STREQ(g_initial_date(), c.date);
     }
@@ -168,23 +194,15 @@
         {"(usual (0 0 year) (1 3))", " 2 Jan 0", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.calendar);
         use(c.calendar, "");
-        EXPECT_STREQ(absolute_date_string(2), c.turn2) << c.calendar;
-        EXPECT_EQ(pelko_test::report_texts(), c.warnings) << c.calendar;
-    }
-    headless::throw_init_errors(true);
+        EXPECT_STREQ(absolute_date_string(2), c.turn2);
+        EXPECT_EQ(pelko_test::report_texts(), c.warnings);
+    }
     for (const char *bad : {"(bogus day)", "5", "\"usual\"", "((usual day))"}) {
         use(bad, "");
-        bool ended = false;
-        try {
-            absolute_date_string(1);
-        } catch (const headless::init_error_end &end) {
-            ended = true;
-            EXPECT_EQ(end.text, "Bad calendar type");
-        }
-        EXPECT_TRUE(ended) << bad;
-    }
-    headless::throw_init_errors(false);
+        EXPECT_EQ(init_error_text(), "Bad calendar type") << bad;
+    }
 }
 
 // The turns between two dates under each kind of step; reversed bounds
@@ -218,7 +236,7 @@
     for (const Case &c : cases) {
         use(c.calendar, "");
         EXPECT_EQ(turns_between(c.first, c.second), c.turns)
-            << (c.calendar ? c.calendar : "nil") << " " << c.first << " " << c.second;
+            << shown_calendar(c.calendar) << " " << c.first << " " << c.second;
     }
 }
 
